Opacity bindings should follow the opacity a layer really has. Today the scaling trusts the property's "a" flag. A keyframed opacity without "a": 1 keeps its full strength, and a plain value marked "a": 1 is replaced by an empty list. The layer and asset lists are also rebuilt once per binding, and a movie without "assets" gains an empty one. Bound layers should be scaled correctly whatever the flag says, in one walk for all bindings together, and lists in which no binding names a layer should come out as loaded. Well-formed movies must keep the same opacity numbers.

lottieJson is where the bindings take effect: it copies m_lottie, calls applyOpacity once per binding that has an opacity, and writes the copy out. The player and the movie preparation code both give that text straight to rlottie. A mistake in the scaling therefore shows up only as a layer drawn at the wrong strength, or perhaps as a movie that rlottie does not load.

The first problem is in scaledOpacity. It reads "a" from the opacity property and takes anything other than 1 as a fixed value, which it passes to scaled. That function multiplies numbers and descends into arrays, but it returns every other value unchanged. A keyframe is an object, so a list of keyframes comes back exactly as it went in.

Take an opacity of {"k": [{"t": 0, "s": [0]}, {"t": 30, "s": [80]}]} on a layer whose binding evaluates to 50. There is no "a", so toInt gives 0 and the fixed branch runs. Both array elements are objects, scaled leaves them alone, and the layer still rises to 80. With the new code each element is recognised as a keyframe, the "s" arrays become [0] and [40], and the times 0 and 30 stay.

The reverse mismatch is worse, because it loses data. For {"a": 1, "k": 80} the animated branch calls toArray on a number, gets an empty array and stores that as "k". The value 80 is gone. In the same way {"a": 1, "k": [80]} becomes a list with one empty object, because toObject on a number gives an empty object. With a factor of 0.5 the new code gives 40 and [40] for these two.

The cure is to let the value decide. If "k" is an array, each element is looked at by itself: an object is a keyframe whose "s" and "e" are scaled, and anything else goes through scaled. If "k" is not an array, scaled handles it directly. The flag is no longer consulted at all, so it cannot contradict the data. rlottie probably judges by the same shape, but the choice does not depend on that, since scaling what is really there is right for any reader.

I considered correcting "a" to match the value as well. I leave it as the movie wrote it, because the document is otherwise passed on faithfully and the flag plays no part in the multiplication. A missing "k" still counts as 100. With "a": 1 and no "k", the present code inserts 100 and then turns it into an empty array, while the new code gives 100 times the factor, as it already does for a fixed property.

The second problem is the shape of the work. applyOpacity takes one layer name and one factor, so every binding walks the top-level layers and the layers of every precomposition asset again. It stores the top-level list and each asset that has "layers" back into the document even when no layer in them has the name. At the end it always inserts "assets", so a movie that has none gains an empty array as soon as one binding applies.

Instead, lottieJson can first gather the factors by layer name and then hand them all to applyOpacity. Each layer then needs one hash lookup on its "nm", and one walk serves all the bindings. A small helper can treat the movie and a precomposition asset alike, since both are objects with a "layers" array, and report whether it scaled anything. Only then is the asset replaced in the list, and only if some asset was replaced is "assets" inserted again.

Two bindings on one layer have to keep multiplying. It is tempting to store a single product per name, but floating-point multiplication is not associative: the opacity times the product of two factors may differ in its last digit from the opacity multiplied by one and then by the other. I therefore keep a list of factors per name, in binding order, and apply them in turn. For an opacity of 80 with bindings at 50 and 40, that is 80 to 40 to 16, the same steps as the present code takes in two separate walks.

The rules about which layers match stay as they are. Every layer with the name is scaled, not just the first, and a layer without a transform or opacity gets one built from empty objects. A layer without "nm" yields an empty string, which matches only if a binding has an empty layer name, just as the present comparison does. A binding without an opacity contributes no factor, so its layer is drawn as the movie has it.

A few malformed inputs also change for the better. An asset whose "layers" is not an array currently has it replaced by an empty array. After the change no layer is found there, so the asset is left alone. If "k" is an object instead of a number or an array, it is passed on unscaled, which is what the fixed branch already does. I see no sound way to guess an opacity from it.

The work still happens on a copy of m_lottie, so repeated calls do not compound the factors. When no binding has an opacity, the walk is skipped completely. The signature of lottieJson does not change, so its callers compile and behave as they do now. For movies whose flag agrees with the value, the opacity numbers are the same too. The one visible difference for such movies is that the empty "assets" no longer appears where the file had none.

Tests should pin down the mismatches first: keyframes without "a", keyframes with "a": 0, a plain number with "a": 1, and a one-element array with "a": 1, each with a binding at 50. A properly flagged keyframed opacity should be checked beside them, including a keyframe that has only a time and must come through unchanged.

Beyond that, a test should put two bindings on one layer and expect the multiplied result, and should place layers of the same name at the top level and inside a precomposition to show that both are reached. A movie without "assets" should be written without that key even when a binding applies. Calling lottieJson twice and comparing the two texts would confirm that the loaded document stays untouched.

@@ -3,8 +3,9 @@
  * from the Lottie object. fromData rejects empty data, SWF files, broken JSON and objects without
  * numeric "w", "h", "ip", "op" or a "layers" array. It then removes the "orvane" object, stores
  * its variables as text, parses and evaluates its bindings, and embeds the pictures. setVariable
- * re-evaluates the bindings on one variable; lottieJson applies each evaluated opacity to a copy
- * of the Lottie object and writes it with "ty" first in every object.
+ * re-evaluates the bindings on one variable; lottieJson gathers the evaluated opacities by layer
+ * name, applies them in one walk over a copy of the Lottie object and writes it with "ty" first in
+ * every object.
  */
 #include "playback/movie_document.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
 
@@ -41,77 +44,110 @@
     }
 }
 
-// Multiplies every number, including numbers nested in arrays, and leaves all other values as they
-// are.
-QJsonValue scaled(const QJsonValue& value, double factor) {
-    if (value.isDouble())
-        return value.toDouble() * factor;
+// The opacity factors of each bound layer name, in the order of the bindings. They are kept apart
+// rather than multiplied together, because the order of multiplication can change the last digit.
+using LayerFactors = QHash<QString, QList<double>>;
+
+// Multiplies every number by all factors in turn, including numbers nested in arrays, and leaves
+// all other values as they are.
+QJsonValue scaled(const QJsonValue& value, const QList<double>& factors) {
+    if (value.isDouble()) {
+        double number = value.toDouble();
+        for (const double factor : factors)
+            number *= factor;
+        return number;
+    }
     if (!value.isArray())
         return value;
     QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i)
-        array.replace(i, scaled(array.at(i), factor));
+        array.replace(i, scaled(array.at(i), factors));
     return array;
 }
 
-// Scales a layer's opacity property, fixed or keyframed, by `factor`.
-QJsonObject scaledOpacity(QJsonObject opacity, double factor) {
+// Scales only the start and end values of a keyframe, not its time or easing; a keyframe without
+// them stays as it is.
+QJsonObject scaledKeyframe(QJsonObject keyframe, const QList<double>& factors) {
+    for (const QLatin1String key : {QLatin1String("s"), QLatin1String("e")}) {
+        if (keyframe.contains(key))
+            keyframe.insert(key, scaled(keyframe.value(key), factors));
+    }
+    return keyframe;
+}
+
+// Scales the value of an opacity property. Its own shape tells whether it is animated: an object in
+// the array is a keyframe, while a number is a fixed opacity, so 80 with factor 0.5 becomes 40.
+QJsonValue scaledOpacityValue(const QJsonValue& value, const QList<double>& factors) {
+    if (!value.isArray())
+        return scaled(value, factors);
+    QJsonArray entries = value.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isObject())
+            entries.replace(i, scaledKeyframe(entry.toObject(), factors));
+        else
+            entries.replace(i, scaled(entry, factors));
+    }
+    return entries;
+}
+
+// Scales a layer's opacity property, fixed or keyframed. The "a" flag is passed on but not trusted,
+// because a movie may leave it out or set it against the value.
+QJsonObject scaledOpacity(QJsonObject opacity, const QList<double>& factors) {
     // A missing value is taken as full opacity, 100, so that it can still be scaled.
     if (!opacity.contains(QLatin1String("k")))
         opacity.insert(QLatin1String("k"), 100);
-    const QJsonValue k = opacity.value(QLatin1String("k"));
-    // Without "a" set to 1 the property is fixed and the value itself is scaled: 80 with factor
-    // 0.5 becomes 40.
-    if (opacity.value(QLatin1String("a")).toInt() != 1) {
-        opacity.insert(QLatin1String("k"), scaled(k, factor));
-        return opacity;
-    }
-    // Animated: only each keyframe's start and end values are scaled; a keyframe without them
-    // stays as it is.
-    QJsonArray keyframes = k.toArray();
-    for (qsizetype i = 0; i < keyframes.size(); ++i) {
-        QJsonObject keyframe = keyframes.at(i).toObject();
-        for (const QLatin1String key : {QLatin1String("s"), QLatin1String("e")}) {
-            if (keyframe.contains(key))
-                keyframe.insert(key, scaled(keyframe.value(key), factor));
-        }
-        keyframes.replace(i, keyframe);
-    }
-    opacity.insert(QLatin1String("k"), keyframes);
+    opacity.insert(QLatin1String("k"),
+                   scaledOpacityValue(opacity.value(QLatin1String("k")), factors));
     return opacity;
 }
 
-QJsonArray withLayerOpacity(QJsonArray layers, const QString& name, double factor) {
+QJsonObject withScaledOpacity(QJsonObject layer, const QList<double>& factors) {
+    // A layer without a transform or opacity gets one built from empty objects, so its opacity
+    // becomes 100 times the factors.
+    QJsonObject transform = layer.value(QLatin1String("ks")).toObject();
+    transform.insert(QLatin1String("o"),
+                     scaledOpacity(transform.value(QLatin1String("o")).toObject(), factors));
+    layer.insert(QLatin1String("ks"), transform);
+    return layer;
+}
+
+// Scales the bound layers of one composition: the movie itself or a precomposition asset. Returns
+// false, with the composition as it was, when no binding names any of its layers.
+bool scaleLayers(QJsonObject& composition, const LayerFactors& layerFactors) {
+    QJsonArray layers = composition.value(QLatin1String("layers")).toArray();
+    bool changed = false;
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        QJsonObject layer = layers.at(i).toObject();
-        // Every layer with this name is changed, not just the first.
-        if (layer.value(QLatin1String("nm")).toString() != name)
+        const QJsonObject layer = layers.at(i).toObject();
+        // Every layer with a bound name is changed, not just the first.
+        const auto found = layerFactors.constFind(layer.value(QLatin1String("nm")).toString());
+        if (found == layerFactors.constEnd())
             continue;
-        // A layer without a transform or opacity gets one built from empty objects, so its opacity
-        // becomes 100 times the factor.
-        QJsonObject transform = layer.value(QLatin1String("ks")).toObject();
-        transform.insert(QLatin1String("o"),
-                         scaledOpacity(transform.value(QLatin1String("o")).toObject(), factor));
-        layer.insert(QLatin1String("ks"), transform);
-        layers.replace(i, layer);
-    }
-    return layers;
-}
-
-// Layers live at the top and inside precomposition assets; a binding reaches them all by name.
-void applyOpacity(QJsonObject& lottie, const QString& layerName, double factor) {
-    lottie.insert(QLatin1String("layers"),
-                  withLayerOpacity(lottie.value(QLatin1String("layers")).toArray(), layerName, factor));
+        layers.replace(i, withScaledOpacity(layer, *found));
+        changed = true;
+    }
+    if (changed)
+        composition.insert(QLatin1String("layers"), layers);
+    return changed;
+}
+
+// Layers live at the top and inside precomposition assets; a binding reaches them all by name. One
+// walk serves all bindings.
+void applyOpacity(QJsonObject& lottie, const LayerFactors& layerFactors) {
+    scaleLayers(lottie, layerFactors);
     QJsonArray assets = lottie.value(QLatin1String("assets")).toArray();
+    bool changed = false;
     for (qsizetype i = 0; i < assets.size(); ++i) {
         QJsonObject asset = assets.at(i).toObject();
-        if (!asset.contains(QLatin1String("layers")))
+        // Pictures and precompositions without a bound layer stay as loaded.
+        if (!scaleLayers(asset, layerFactors))
             continue;
-        asset.insert(QLatin1String("layers"),
-                     withLayerOpacity(asset.value(QLatin1String("layers")).toArray(), layerName, factor));
         assets.replace(i, asset);
-    }
-    lottie.insert(QLatin1String("assets"), assets);
+        changed = true;
+    }
+    // A movie without "assets" does not gain an empty list.
+    if (changed)
+        lottie.insert(QLatin1String("assets"), assets);
 }
 
 bool isFlashFile(const QByteArray& data) {
@@ -268,14 +304,17 @@
 } // namespace
 
 QByteArray MovieDocument::lottieJson() const {
-    // Scaling a copy leaves m_lottie as loaded, so repeated calls never compound the factors; two
-    // bindings on one layer multiply, so 50 and 40 give 0.2.
-    QJsonObject lottie = m_lottie;
+    // Two bindings on one layer multiply, so 50 and 40 give the factors 0.5 and 0.4, together 0.2.
+    LayerFactors layerFactors;
     for (const Bound& bound : m_bindings) {
         // A variable that is missing or not a number leaves the layer as the movie draws it.
         if (bound.opacity)
-            applyOpacity(lottie, bound.binding.layer(), *bound.opacity / 100.0);
-    }
+            layerFactors[bound.binding.layer()].append(*bound.opacity / 100.0);
+    }
+    // Scaling a copy leaves m_lottie as loaded, so repeated calls never compound the factors.
+    QJsonObject lottie = m_lottie;
+    if (!layerFactors.isEmpty())
+        applyOpacity(lottie, layerFactors);
     QByteArray out;
     out.reserve(64 * 1024);
     writeJsonObject(lottie, out);
